The test that compares vm_interest with the in-memory assessment can pass without checking much of what it claims to cover. It requires some transfer scores to exist but makes no such demand for loan scores, so a loan mode that is empty on both sides goes unnoticed. A stored game date that does not parse would also go unnoticed, and scoring without a date is not compared at all. The test should fail when no loan score exists or when the game date is unusable, and should compare both modes with and without the date.

The interest test walks the players for each target club, reads vm_interest in modes 't' and 'l', and compares both columns with the transfer and loan fields that assess_with returns. The comparison itself is sound: widen turns an optional 32-bit score into an optional 64-bit one, so an empty score matches SQL NULL and a number matches the same number. The weakness is in what the test demands beyond agreement.

Two empty results agree. The present lines know this, because scored counts the players with a transfer score and the test then expects that count to be above zero. The comment there says that the test would otherwise pass even if both sides gave no score. The same is true of the loan column, yet nothing counts a.loan. If both sides stopped producing loan scores, each loan comparison would be NULL against nullopt and the test would stay green.

Take a player whose transfer score is 3 and whose loan score is missing on both sides. Under the present lines the transfer comparison is 3 against 3, the loan comparison is nullopt against nullopt, and scored goes up by one. If each player looks like this, the test passes with the loan half unexercised. Under the new lines the same player raises tally.transfers to 1 and leaves tally.loans at 0. If that holds for all of them, the expectation on the loan totals fails.

The game date has a similar hole. The interest header documents that the two date rules are skipped when the date is missing or does not parse. The test parses the meta value as JSON and takes the string, but does not ask whether that string is a date. With a value such as "soon", get<std::string>() succeeds, both sides receive the same text, both skip the date rules, and the scores agree. I want the test to stop there, so it asserts that interest::civil_days finds a day number in the text. For "2026-11-14" it does, and the test goes on as before; for "soon" it gives none, and the assertion prints the text.

The opposite case deserves a comparison too. Passing no date is a documented way to call both register_function and assess_with, but the present loop only ever hands over today. The SQL function keeps its own copy of the optional date, so a mistake in how it carries an empty one would not show here. Running each target once with today and once with an empty optional covers it, and it also checks that a second registration for the same target really replaces the first.

Two passes per target mean that the body has to run twice, and nesting the whole thing one level deeper would make it hard to read. I therefore move one pass into a function, compare_scores, which registers vm_interest, prepares the query and walks the rows. The order inside it matters and stays as it is: registration comes before the prepare. The Statement is a local of that function, so it is destroyed before the next pass registers again, which suits the rule that registration happens only while no statement of the connection runs.

Putting the assertions in a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a mismatch would end that pass and let the test carry on with a half-filled count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the present inline assertions do. It also forces the function to return void, which is why the counts go out through a Tally reference instead of a return value.

The failure messages have to keep saying which club they concern, and now also which pass. The present comparisons print the uid and the player. I put the club uid and the presence of the date into a SCOPED_TRACE, which googletest attaches to each failure raised inside the pass, and the comparisons then need to print only the player.

The loan guard cannot simply copy the transfer guard. The header says a loan score exists when the player is scored and has a club. A target for which the scored players are all without a club would rightly have no loan score, so requiring one for each club could reject correct behaviour. I sum the loan scores over the targets and expect the sum to be positive, which the generated world should easily satisfy since most of its players probably have clubs. The sums are kept apart for the dated and the undated passes, because a single total would let one kind of pass hide an empty other one.

I considered a stronger check for the date rules, namely that at least one score differs between the two passes. That would prove that the rules fire, but it depends on some player in this world having a join date or contract start close enough to the game date, and I have not confirmed that. The check that the date parses, together with agreement in both passes, claims no more than I can justify.

The existing guards are kept. Each pass still has to see 3000 players and at least one transfer score, and this now applies to the undated pass as well. Skipping the date rules should change a score rather than remove it, so I expect transfer scores there too. The price is twice as many inputs_for calls, one per player and pass, which seems acceptable for a test that imports its world only once per process.

The new function names std::optional and int64_t, so I include their standard headers directly instead of relying on the model headers to bring them in. The opening comment of the file also gains a mention of the two date variants, since it describes what the tests compare. What this test should now pin down is agreement in both modes, with and without a date, on a set of scores known not to be empty in either mode.

@@ -1,8 +1,11 @@
 // The interest model and the personality labels on a snapshot the real
 // worker wrote from a generated world: the SQL functions agree with the
-// in-memory models row by row.
+// in-memory models row by row, the interest scores with and without the
+// game date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,40 @@
   return stmt.step() ? stmt.column_text(0) : std::string();
 }
 
+// What one pass over the players saw.
+struct Tally {
+  size_t players = 0, transfers = 0, loans = 0;
+};
+
+// Compares both modes of vm_interest with assess_with for every player, and counts the scores so
+// that the caller can tell agreement on scores from agreement on none.
+void compare_scores(Connection& db, const interest::Target& target,
+                    const std::optional<std::string>& today, Tally& tally) {
+  // Registered before the query is prepared, so that vm_interest scores against this target and
+  // date. The function gets a clone because assess_with still needs the target in the loop.
+  ASSERT_TRUE(interest::register_function(db, target.clone(), today));
+  qv::sqlite::Statement rows = db.prepare(
+      "SELECT uid, vm_interest('t', " + std::string(interest::INPUT_COLUMNS) +
+      "), vm_interest('l', " + std::string(interest::INPUT_COLUMNS) + ") FROM players");
+  // SQL integers are read as 64 bits, so the score is widened to match, with an empty score
+  // staying empty.
+  auto widen = [](std::optional<int32_t> s) -> std::optional<int64_t> {
+    if (!s) return std::nullopt;
+    return *s;
+  };
+  while (rows.step()) {
+    const std::string player = rows.column_text(0);
+    Result<interest::Inputs> inputs = interest::inputs_for(db, player);
+    ASSERT_TRUE(inputs) << player;
+    const interest::Assessment a = interest::assess_with(*inputs, target, today, false);
+    ASSERT_EQ(rows.column_opt_int(1), widen(a.transfer)) << player;
+    ASSERT_EQ(rows.column_opt_int(2), widen(a.loan)) << player;
+    ++tally.players;
+    if (a.transfer) ++tally.transfers;
+    if (a.loan) ++tally.loans;
+  }
+}
+
 TEST(ModelsWorld, VmInterestEqualsTheAssessmentOfEveryPlayer) {
   const qv::e2e::ImportRun& run = world();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -103,6 +140,8 @@
     qv::sqlite::Statement meta = db.prepare("SELECT value FROM meta WHERE key = 'game_date'");
     ASSERT_TRUE(meta.step());
     today = interest::Json::parse(meta.column_text(0)).get<std::string>();
+    // With a date that does not parse both sides would skip the date rules and still agree.
+    ASSERT_TRUE(interest::civil_days(*today).has_value()) << *today;
   }
   // The largest male squad, the largest female squad and the smallest squad of either kind; c.uid
   // breaks ties so that the choice is repeatable.
@@ -111,38 +150,27 @@
       club_where(db, "c.gender = 'Female'", "count(*) DESC, c.uid"),
       club_where(db, "1", "count(*), c.uid"),
   };
+  // Summed over the targets, because a player without a club has no loan score and one target alone
+  // may rightly have none.
+  size_t dated_loans = 0, undated_loans = 0;
   for (const std::string& uid : targets) {
     ASSERT_FALSE(uid.empty());
     Result<interest::Target> target = interest::profile(db, uid);
     ASSERT_TRUE(target) << uid << ": " << target.error().text();
-    // Registered anew for each club before the query is prepared, so that vm_interest scores
-    // against this target. The function gets a clone because assess_with still needs the target in
-    // the loop.
-    ASSERT_TRUE(interest::register_function(db, target->clone(), today));
-    qv::sqlite::Statement rows = db.prepare(
-        "SELECT uid, vm_interest('t', " + std::string(interest::INPUT_COLUMNS) +
-        "), vm_interest('l', " + std::string(interest::INPUT_COLUMNS) + ") FROM players");
-    size_t scored = 0, players = 0;
-    while (rows.step()) {
-      const std::string player = rows.column_text(0);
-      Result<interest::Inputs> inputs = interest::inputs_for(db, player);
-      ASSERT_TRUE(inputs) << player;
-      const interest::Assessment a = interest::assess_with(*inputs, *target, today, false);
-      // SQL integers are read as 64 bits, so the score is widened to match, with an empty score
-      // staying empty.
-      auto widen = [](std::optional<int32_t> s) -> std::optional<int64_t> {
-        if (!s) return std::nullopt;
-        return *s;
-      };
-      ASSERT_EQ(rows.column_opt_int(1), widen(a.transfer)) << uid << " " << player;
-      ASSERT_EQ(rows.column_opt_int(2), widen(a.loan)) << uid << " " << player;
-      if (a.transfer) ++scored;
-      ++players;
+    // Without a date both sides have to skip the date rules.
+    for (const std::optional<std::string>& date : {today, std::optional<std::string>()}) {
+      SCOPED_TRACE(uid + (date ? " with the game date" : " without a date"));
+      Tally tally;
+      ASSERT_NO_FATAL_FAILURE(compare_scores(db, *target, date, tally));
+      EXPECT_EQ(tally.players, 3000u);
+      // Without this the test would pass even if both sides gave no score for every player.
+      EXPECT_GT(tally.transfers, 0u);
+      (date ? dated_loans : undated_loans) += tally.loans;
     }
-    EXPECT_EQ(players, 3000u);
-    // Without this the test would pass even if both sides gave no score for every player.
-    EXPECT_GT(scored, 0u) << uid;
   }
+  // The same guard for the loan scores.
+  EXPECT_GT(dated_loans, 0u);
+  EXPECT_GT(undated_loans, 0u);
 }
 
 }  // namespace
